The shell's part of the command palette recognises only the actions it carries out and answers none for everything else. An action that is added to the palette's vocabulary and forgotten here therefore still builds, and the user who picks it can end up with a "command not available" message. We want this file to state which actions belong to the shell and which are left to the pages, and the build should stop with a readable message when an action is in neither group. Today's actions must keep their present answers, including none for those left to the pages.

`handle_global_action` is a chain of eight tests on the action: five navigation commands, the two GitHub URL targets and Send Feedback. Whatever passes all eight reaches `return std::nullopt`, which the comment above the function defines as "this action does not belong to the shell".

That final return has two meanings which the code cannot tell apart. For an action such as `StageAll`, none is a decision, because staging is the page's business. For an action that somebody adds to the palette's vocabulary next month, none only means that nobody thought about this function. The chain treats both the same way, and the compiler has no reason to complain about the second.

The consequence shows up late and in the wrong place. In the handler that `page_command_palette_config` builds, none from the shell leads to `kCommandNotAvailable`, so the user sees a command that is refused when it is chosen. The Git page's palette code also calls `handle_global_action`, and in one place it turns none into a successful result with `value_or`. There a forgotten action would look as if it had worked, which is harder to notice than the error.

The action is already a `std::variant` behind its public `value` member, so the type system knows the complete set of alternatives. The `is` and `get_if` helpers do not use that knowledge, since each one asks about a single alternative. `std::visit` does use it: it has to find a call for every alternative, or the code does not compile. That is the property I want here, so I turn the chain into a visitor with one overload for each action the shell carries out.

A visitor alone is not enough, because the actions left to the pages also need an answer. The easy form is a generic overload that returns none for any type, but that brings the silent case straight back. So I write down the page actions by name in a concept, `PageAction`, and the generic overload asserts that its type is one of them. Putting an action on that list is then the explicit statement that the shell leaves it alone.

I considered constraining the template with the concept instead of asserting inside it. That would also stop the build, but the error would come from within `std::visit` as a missing overload, with a long trail through the library. A `static_assert` in the body prints a sentence that names the two possible remedies. It is evaluated only when the body is instantiated, so the shell's own actions do not trip it: for them the non-template overload is an equally good match and is preferred.

Another option is to keep the chain and put an assertion on the size of the variant next to it. That notices that the number changed, but not which action is new, and it passes when one alternative replaces another. A named list costs a few more lines and answers the actual question. A runtime assertion before the final return would be weaker still, because it fires only when somebody chooses the forgotten command in a debug build.

The bodies of the branches move over as they are. Go to GitHub still calls `GithubPageHandle::refresh` before it navigates. The repository action still passes `number` and `comment_id` whatever the target kind is, and the pull request target is still filled by position, with the review comment first and the flag for the Changes tab second. All overloads return the same `Answer` type, because `std::visit` requires one common result type.

Take `OpenGithubRepository` with owner "acme", repo "tool" and the target left at `Repository`. Today it fails the five navigation tests, matches the first `get_if`, and calls `open_repo_target` with `RepositoryOverview` and an empty `number` and `comment_id`. The answer is an engaged optional that holds a successful result. With the visitor the matching overload is selected directly, makes the same call with the same arguments and returns the same value.

Take `StageAll` as the second example. Today all eight tests are false and the function returns none. With the visitor it goes to the generic overload, the assertion holds because `StageAll` is on the list, and the answer is again none. Now suppose the vocabulary gains a `GoToNotifications` alternative. The present chain compiles and answers none for it, while the visitor refuses to build until the action has either an overload or a place on the list.

There is one theoretical difference. A variant that lost its value through an exception answers false to every `is`, so the chain returns none, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when assigning or emplacing a new alternative throws midway. The palette hands over a complete action by value, so I do not add a branch for it.

The signature of `handle_global_action` stays the same, and so does the meaning of its two levels of result, so the Git page and the configuration handler need no change. The cost falls on whoever extends the vocabulary: a new page action now needs a line in this file as well. I think that is fair, because it is exactly the decision that can be skipped without notice today.

Two comments deserve an update along with the code. The introduction of the file should mention the two groups, since somebody who hits the build error will probably start reading there. The comment before the "not available" result can now be more precise: when the shell answers none, the action is on the `PageAction` list, and the page did not answer it either. For the includes, `std::visit` and `std::same_as` come from `<variant>` and `<concepts>`, and I name both headers directly instead of relying on other headers to bring them in.

The completeness guarantee is checked by the compiler, so no runtime test can show it failing. What a test can usefully pin down is the behaviour on each side of the split: `StageAll` and `SwitchToPrBranch` answer none, while `GoToSettings` and a repository action answer a successful result. It is also worth checking that a page without a handler still gets the `kCommandNotAvailable` text for a page action, because that is the path where none from the shell becomes visible to the user.

@@ -4,8 +4,15 @@
  * opened, so they can give the page's state at that moment. For commands, the page's list comes
  * first and the global commands follow; a chosen action is tried on the page's handler, then on
  * the shell's. File search has no global part, so without a registered builder nothing opens.
+ *
+ * The palette's actions fall into two groups here: those the shell carries out, each with its own
+ * overload in `GlobalActionVisitor`, and those left to the pages, named in `PageAction`. An action
+ * in neither group stops the build.
  */
 #include "workspace/palette/page_palettes.h"
+
+#include <concepts>
+#include <variant>
 
 #include "workspace/feedback_dialog/feedback_dialog.h"
 #include "workspace/navigation/github_navigation.h"
@@ -19,6 +26,23 @@
 namespace {
 
 using Action = CommandPaletteAction;
+using Answer = std::optional<CommandPaletteResult>;
+
+template<typename T, typename... Candidates>
+concept OneOf = (std::same_as<T, Candidates> || ...);
+
+// The actions the shell leaves to the pages. Being listed here is a decision, not a default: a new
+// action either joins this list or gets an overload in `GlobalActionVisitor`.
+template<typename T>
+concept PageAction = OneOf<T, Action::SwitchRepository, Action::SwitchBranch, Action::CheckoutDetached, Action::Commit,
+    Action::ContinueRebase, Action::SkipRebase, Action::Push, Action::ForcePush, Action::UndoLastCommit, Action::Amend,
+    Action::StageSelectedFile, Action::UnstageSelectedFile, Action::AcceptAllCurrentConflicts,
+    Action::AcceptAllIncomingConflicts, Action::CreateBranch, Action::CreatePullRequest, Action::CreateBranchFrom,
+    Action::DeleteBranch, Action::MergeBranch, Action::AbortMerge, Action::RebaseBranch, Action::InteractiveRebaseOnto,
+    Action::InteractiveRebaseEditCommits, Action::InteractiveRebaseLastCommits, Action::AbortRebase, Action::CherryPick,
+    Action::StageAll, Action::UnstageAll, Action::Pull, Action::Fetch, Action::Stash, Action::ApplyStash,
+    Action::DropStash, Action::PopStash, Action::OpenRepository, Action::SwitchToPrBranch, Action::ToggleUnchangedFiles,
+    Action::OpenHistoryInSidebar, Action::OpenChangesInSidebar>;
 
 // Creates the registry on the first registration. The lookups use `try_global` instead, so asking
 // about a page never creates it.
@@ -52,6 +76,50 @@
     return GithubRepoTargetKind::RepositoryOverview;
 }
 
+// The shell's answer to each action: one overload per action it carries out, and the template at
+// the end for those it leaves to the pages.
+struct GlobalActionVisitor {
+    gui::Window& window;
+    gui::App& app;
+
+    Answer operator()(const Action::GoToGit&) const { return navigate(app, route_path(RouteId::Git)); }
+    Answer operator()(const Action::GoToGithub&) const
+    {
+        // Asks the home page to refresh before showing it. The navigation goes ahead even if no
+        // home page has installed its handle.
+        GithubPageHandle::refresh(app);
+        return navigate(app, route_path(RouteId::Github));
+    }
+    Answer operator()(const Action::GoToGitConfig&) const { return navigate(app, route_path(RouteId::GitConfig)); }
+    Answer operator()(const Action::GoToSettings&) const { return navigate(app, route_path(RouteId::Settings)); }
+    Answer operator()(const Action::GoToAbout&) const { return navigate(app, route_path(RouteId::About)); }
+    Answer operator()(const Action::OpenGithubRepository& repo) const
+    {
+        // The number and comment are passed on whatever the target kind is.
+        open_repo_target(app, repo.owner, repo.repo, repo_target_kind(repo.target), repo.number, repo.comment_id);
+        return CommandPaletteResult {};
+    }
+    Answer operator()(const Action::OpenGithubPullRequest& pr) const
+    {
+        // The open target is filled by position: the review comment first, then the flag for the
+        // Changes tab.
+        open_pr_target(app, pr.owner, pr.repo, pr.number, GithubPrOpenTarget { pr.review_comment_id, pr.open_files });
+        return CommandPaletteResult {};
+    }
+    Answer operator()(const Action::SendFeedback&) const
+    {
+        feedback_dialog::open_feedback_dialog_on_next_frame(window);
+        return CommandPaletteResult {};
+    }
+
+    // Chosen only when no overload above fits, so the assertion meets just the other actions.
+    template<typename T> Answer operator()(const T&) const
+    {
+        static_assert(PageAction<T>, "handle the action in GlobalActionVisitor or list it in PageAction");
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 void PagePalettes::register_commands(gui::App& app, CommandPalettePageKind kind, PageCommandsBuilder build)
@@ -88,37 +156,7 @@
 // None is therefore different from an error: it lets the caller give its own answer.
 std::optional<CommandPaletteResult> handle_global_action(const Action& action, gui::Window& window, gui::App& app)
 {
-    if (action.is<Action::GoToGit>())
-        return navigate(app, route_path(RouteId::Git));
-    if (action.is<Action::GoToGithub>()) {
-        // Asks the home page to refresh before showing it. The navigation goes ahead even if no
-        // home page has installed its handle.
-        GithubPageHandle::refresh(app);
-        return navigate(app, route_path(RouteId::Github));
-    }
-    if (action.is<Action::GoToGitConfig>())
-        return navigate(app, route_path(RouteId::GitConfig));
-    if (action.is<Action::GoToSettings>())
-        return navigate(app, route_path(RouteId::Settings));
-    if (action.is<Action::GoToAbout>())
-        return navigate(app, route_path(RouteId::About));
-    if (const auto* repo = action.get_if<Action::OpenGithubRepository>()) {
-        // The number and comment are passed on whatever the target kind is.
-        open_repo_target(app, repo->owner, repo->repo, repo_target_kind(repo->target), repo->number, repo->comment_id);
-        return CommandPaletteResult {};
-    }
-    if (const auto* pr = action.get_if<Action::OpenGithubPullRequest>()) {
-        // The open target is filled by position: the review comment first, then the flag for the
-        // Changes tab.
-        open_pr_target(
-            app, pr->owner, pr->repo, pr->number, GithubPrOpenTarget { pr->review_comment_id, pr->open_files });
-        return CommandPaletteResult {};
-    }
-    if (action.is<Action::SendFeedback>()) {
-        feedback_dialog::open_feedback_dialog_on_next_frame(window);
-        return CommandPaletteResult {};
-    }
-    return std::nullopt;
+    return std::visit(GlobalActionVisitor { window, app }, action.value);
 }
 
 CommandPaletteConfig page_command_palette_config(
@@ -145,8 +183,8 @@
                       return *answer;
               if (auto answer = handle_global_action(action, window, app))
                   return *answer;
-              // Reached when both handlers gave none; the palette gets the message as an error
-              // result.
+              // Reached when both handlers gave none: the action is one of `PageAction`, and this
+              // page does not answer it either. The palette gets the message as an error result.
               return std::unexpected(std::string(ui::command_palette::kCommandNotAvailable));
           });
     return config;
